When the cache folder is changed to one on another file system, the cached packages are not moved. The move only renames files, which cannot work between file systems, so it gives up at the first package and the cache is left behind. Cached files should reach the new folder in this case too, with their permissions and modification times. An interrupted transfer must never leave an incomplete file under a package's name. Such a move may take as long as copying the files, and requests may wait for it, but a shutdown must be able to interrupt it.

`MoveFile` has one way to move a file: `boost::filesystem::rename`. A rename works only within one file system. When the source and the destination are on different ones, the system refuses with the cross-device error, Boost throws, and the catch block writes a debug line and returns false. `PacketsMove` then returns false on that first failed file, so the remaining entries of its loop are not tried either.

Moving the cache to a bigger disk is probably the most common reason for changing the cache folder, and it is exactly the case that fails. The consequence is more than files in the wrong place. The repository joins stored file names with the cache folder current at the time of the call, so after the change the rows point into the new folder, where nothing has arrived. Those packages then probably have to be downloaded again, while the old bytes stay on the old disk.

Take a cache that changes from `/var/cache/u` to `/mnt/big/u`, with `/mnt/big` as a separate mount and a package file `/var/cache/u/a.pkg`. Under the present lines the destination `/mnt/big/u/a.pkg` does not exist, the rename fails with the cross-device error, and `MoveFile` returns false. Under the new lines the same error leads to `MoveByCopy`, `/mnt/big/u/a.pkg` appears with the same content, `/var/cache/u/a.pkg` is removed, and the result is true. The loop then goes on to the package's `dst_file`, which takes the same route.

I keep the rename as the first attempt, because within one file system it is immediate and needs no extra space. To tell the cross-device error from the others I call the `error_code` overload of `rename` and compare with `boost::system::errc::cross_device_link`. Any other failure is thrown as a `filesystem_error` with the same code and both paths, so it still ends in the existing catch block with a debug line and false. Copying after every failed rename would be simpler, but it would start a pointless copy when, for example, the permission to write is missing.

Copying straight to the destination would be dangerous because of the first check in `MoveFile`: a destination that exists counts as done. Suppose a copy of a 1000-byte file breaks off after 400 bytes. With a direct copy, the next move would find the 400-byte file under the package's name, return true, and never repair it. So the bytes must first go to another name, and the final name may appear only through a rename within the new file system.

For that other name I use the folder of partial downloads below the new cache folder. `SweepCacheAtStart` already empties this folder, so if the process is killed in the middle of a copy, the next start removes what was left. A temporary file directly in the cache folder would have no such clean-up. The folder is prepared with `EnsurePrivateFolder`, the same check that `EmptyPartialFolder` makes, and a refusal ends the move with its reason in the log. The suffix `.moving` keeps the copy apart from a partial download of the same file name.

The sweep and the copy must agree on where that folder is, including for a relative cache path or one with a trailing slash. The sweep currently builds the path inline from `FolderForm`, `absolute` and `PartialFolderOf`. I put that expression into `PartialFolderBelow` and let both use it. The copy derives the cache folder from the destination's parent path, so `MoveFile` needs no additional folder argument, and an exception from `absolute` is caught in the same try block. `FolderForm` has to come before its new user, so it moves up unchanged.

When the copy fails for any reason, the partial file is removed and the exception passes on to `MoveFile`, which returns false. The source is removed only after the finished copy has its final name, so at each moment there is a complete file in at least one of the two folders. If removing the source fails, I log a warning and still report success: the package is complete where it belongs, and returning false would stop the loop and hold back the packages after it.

A rename keeps a file's permissions and modification time, whereas a newly written file gets neither. Clients open cached files by path, and the torrent side may compare times with its resume data, although I have not checked that. I therefore set both on the copy before it gets its final name. A rename also moves a symbolic link as a link, which a copy would not do, so `MoveByCopy` accepts only a regular file. A link or a missing source across file systems fails, as it does today.

The other new concern is time. `PacketsMove` runs under the package table's lock, and the settings reload holds `requestMutex` as well, so requests wait while gigabytes are copied. Releasing the lock between packages would allow entries to change or disappear during the loop, and it would need a different design for jobs that start in the meantime. I accept the wait, since it happens only when the folder changes to another file system, and I write it down where the reload calls `PacketsMove`.

A shutdown should not have to wait for it, though. `Finish` sets the `shutdown` flag, so `PacketsMove` passes a small callable that reads it, and the copy asks before each block. This is why I write the copy loop myself instead of calling `boost::filesystem::copy_file`, which cannot be interrupted. On a shutdown the current copy is discarded, its source stays, and `PacketsMove` returns false, as for any other failed move. Renames do not ask the flag, because they take no time worth saving.

The loop reads blocks of 1 MiB. A file of 2.5 MiB takes three reads, the third of which delivers half a block and sets the end-of-file state. A file of exactly 2 MiB also takes three, the last delivering zero bytes, and writing zero bytes is harmless. An empty file ends after one read. After closing the output, the function demands that the input reached its end and that the output is still good, so a read error, a full disk and a file that cannot be opened all throw instead of passing for a finished copy.

The comments need care as well. The one on `MoveFile` says that it moves by renaming, which is no longer the whole truth, and the opening comment speaks of what may be deleted. Removing the old file after a copy is part of moving it and not the deletion of a package, so I say that there.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both are on the same device. It should pin down that the package file and its torrent file arrive with equal content, permissions and modification time, that the sources are gone, and that the partial folder is empty afterwards. A second test should set the shutdown flag first and expect false, an untouched source and no file under the final name. A third should keep the move within one file system and check that it still works with the flag set, since no copy is involved.

@@ -1,16 +1,24 @@
 // The update brain's settings reload and cache management: expiry by age,
 // clean-up by size, dropping the whole cache and moving cached files into a
-// new cache folder.
+// new cache folder, also one on another file system.
 //
 // What may be deleted is decided by DeletionRules; every deletion of a
 // package goes through DeletePackageInProgress under packages.Lock(), which
-// leaves alone a package whose job is running.
+// leaves alone a package whose job is running. A move to another file system
+// removes the old file once its copy is in place: the package stays cached.
 #include "modules/UpdaterBrain/impl/UpdaterBrainImpl.h"
 
+#include <cstddef>
+#include <fstream>
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "logger/Log.h"
 #include "logger/ScopeTracer.h"
@@ -29,24 +37,84 @@
 
 constexpr char kChannel[] = "UpdaterBrain";
 
-// Moves `source` to `destination` by renaming it. A destination that exists
-// (of any type) counts as done and nothing is moved.
-bool MoveFile(const std::string& source, const std::string& destination) {
-    try {
-        if (boost::filesystem::exists(boost::filesystem::symlink_status(destination))) return true;
-        boost::filesystem::rename(source, destination);
-        return true;
-    } catch (const std::exception& e) {
-        KLOG(debug, kChannel) << "Error while moving file:" << e.what();
-        return false;
-    }
-}
-
 // "a/b/", "a/b/." and "a//b" name the same folder as "a/b".
 boost::filesystem::path FolderForm(const boost::filesystem::path& path) {
     boost::filesystem::path normal = path.lexically_normal();
     if (normal.filename() == "." && normal.has_parent_path()) normal = normal.parent_path();
     return normal;
+}
+
+// The updater's own folder of unfinished files below the cache folder
+// `cache`, which the start empties.
+boost::filesystem::path PartialFolderBelow(const boost::filesystem::path& cache) {
+    return Bax::PartialFolderOf(FolderForm(boost::filesystem::absolute(cache)).string());
+}
+
+// Writes the bytes of the file `source` to the file `copy`, replacing what
+// it held. Throws when one of them fails before the end, or when `stopped`
+// answers true, which is asked before each block.
+void CopyContents(const std::string& source, const std::string& copy, const std::function<bool()>& stopped) {
+    constexpr std::size_t kBlockSize = 1024 * 1024;
+    std::ifstream in(source, std::ios::binary);
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    std::vector<char> block(kBlockSize);
+    while (in && out) {
+        if (stopped()) throw std::runtime_error("copying '" + source + "' was interrupted by the shutdown");
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.write(block.data(), in.gcount());
+    }
+    out.close();
+    if (!in.eof() || !out) throw std::runtime_error("cannot copy '" + source + "' to '" + copy + "'");
+}
+
+// Moves the regular file `source` to `destination` on another file system.
+// The copy is written in the partial folder and renamed when complete: a
+// destination that exists counts as done, so it must never be half a file.
+// Throws, with the source left in place, when that fails.
+void MoveByCopy(const std::string& source, const std::string& destination, const std::function<bool()>& stopped) {
+    namespace fs = boost::filesystem;
+    const fs::file_status status = fs::symlink_status(source);
+    if (status.type() != fs::regular_file) throw std::runtime_error("'" + source + "' is not a regular file");
+    const fs::path target(destination);
+    const fs::path folder = PartialFolderBelow(target.parent_path());
+    std::string why;
+    if (!Bax::EnsurePrivateFolder(folder.string(), why)) throw std::runtime_error(why);
+    const fs::path copy = folder / (target.filename().string() + ".moving");
+    try {
+        CopyContents(source, copy.string(), stopped);
+        // A rename would have kept both.
+        fs::permissions(copy, status.permissions());
+        fs::last_write_time(copy, fs::last_write_time(source));
+        fs::rename(copy, target);
+    } catch (...) {
+        boost::system::error_code ignored;
+        fs::remove(copy, ignored);
+        throw;
+    }
+    boost::system::error_code error;
+    fs::remove(source, error);
+    if (error) KLOG(warning, kChannel) << "cannot remove '" << source << "' after its move: " << error.message();
+}
+
+// Moves `source` to `destination` by renaming it, or by a copy when they are
+// on different file systems (`stopped` interrupts only the copy). A
+// destination that exists (of any type) counts as done and nothing is moved.
+bool MoveFile(const std::string& source, const std::string& destination, const std::function<bool()>& stopped) {
+    namespace fs = boost::filesystem;
+    try {
+        if (fs::exists(fs::symlink_status(destination))) return true;
+        boost::system::error_code error;
+        fs::rename(source, destination, error);
+        if (error == boost::system::errc::cross_device_link) {
+            MoveByCopy(source, destination, stopped);
+        } else if (error) {
+            throw fs::filesystem_error("boost::filesystem::rename", source, destination, error);
+        }
+        return true;
+    } catch (const std::exception& e) {
+        KLOG(debug, kChannel) << "Error while moving file:" << e.what();
+        return false;
+    }
 }
 
 }  // namespace
@@ -93,6 +161,8 @@
     }
     {
         PackageTable::Hold hold(packages);
+        // To another file system this copies the files: requests wait until
+        // it is done or a shutdown interrupts it.
         PacketsMove();
     }
     DeleteExpiredCache();
@@ -115,7 +185,7 @@
         const std::string cache = configurator->GetCacheSettings().path;
         std::string working = configurator->GetWorkingSettings().path;
         if (working.empty()) working = ".";
-        EmptyPartialFolder(Bax::PartialFolderOf(FolderForm(fs::absolute(cache)).string()));
+        EmptyPartialFolder(PartialFolderBelow(cache));
 
         std::set<std::string> keptHashes;  // the torrents of the kept rows
         for (const Package& row : storageRepository->QueryPackages(false)) {
@@ -304,13 +374,14 @@
     const boost::filesystem::path current(first->second.package.filename);
     if (FolderForm(current.parent_path()) == FolderForm(cache)) return false;
 
+    const auto stopped = [this]() -> bool { return shutdown; };
     for (const PackageEntry& entry : entries) {
         if (entry.second.JobRunning()) continue;
         const Package& package = entry.second.package;
-        if (!MoveFile(package.filename, Bax::Utils::CombinePath(cache.string(), LeafPath(package.filename)))) {
+        if (!MoveFile(package.filename, Bax::Utils::CombinePath(cache.string(), LeafPath(package.filename)), stopped)) {
             return false;
         }
-        if (!MoveFile(package.dst_file, Bax::Utils::CombinePath(cache.string(), LeafPath(package.dst_file)))) {
+        if (!MoveFile(package.dst_file, Bax::Utils::CombinePath(cache.string(), LeafPath(package.dst_file)), stopped)) {
             return false;
         }
     }
